Finishing a clip should settle on what was recorded at the stop and lose as little as possible when a step fails. Today, layouts, marks, clicks and cursor samples pushed after the stop can still reach the manifest. An error while the capture is being stopped also leaves the package locked and without a reason. When closing the video fails, the voice samples held in memory are lost.

Pushes of those four kinds after finish or cancel has stopped the session should be ignored, so `cameraLayout` then keeps its value. A failed fallback picture should count as no frames, and a failed final audio flush should not cost the clip. The lock should be released however `finish` ends. If closing the video fails, the voice track and thumbnail should still be written to the partial package where possible. Successful clips should otherwise come out as they do now.

`finish` works in stages. It runs `stopCapture` on the queue, closes the video on the calling thread, goes back to the queue for `writeFinalFiles`, and then hands the folder to the store. The closing step has to leave the queue because it blocks until the encoder is done. That gap between the two queue steps is where the first problem sits.

During the gap the queue is free and the host is probably still pushing events. `stopCapture` sets `finished_`, but `setCameraLayout`, `setMarks`, `click` and `cursor` never look at it. The present comment in `finish` says as much about `click` and `cursor`: they may still change what the manifest copies, and that is its reason for going back to the queue.

Take a clip at 25 fps whose last frame is at 3.96 s, so `stopCapture` returns an end of 4 s. If the user clicks at 4.3 s while `writer_->finish` is still running, the click is appended to `clicks_`, and `writeFinalFiles` builds a manifest with a duration of 4 and a click at 4.3. If the same click arrives a little later, after the second queue step, it is missing. The result depends on how long the encoder takes, which is no sensible rule.

The failure path is worse off. `writeFailureManifest` builds its manifest on the thread that called `finish`, not on the queue, while a queued `click` or `setMarks` may be changing the same containers. That is a data race. I could move the failure manifest onto the queue as well, but that would only order the accesses and would still let late events in.

So I make the four entries return early once `finished_` is set. The flag is read on the queue, where it is also written, so no new synchronisation is needed. Work queued before `finish` still runs before `stopCapture`, because `sync` waits for what is already due. Once the stop has run, these entries no longer touch the layouts, marks, clicks and cursor samples, so the failure manifest can copy them from the calling thread.

This rule goes by arrival, not by time stamp. A click stamped 3.98 s that is pushed only after the stop is dropped too, although it lies inside the clip. I considered filtering by clip time instead, but that would leave the race in place and would also remove events that were pushed before the stop with a time just beyond the last frame. Dropping by arrival is predictable and leaves everything pushed before the stop alone.

`cancel` sets the same flag, so pushes after it are ignored as well. One effect a caller can observe directly is that `cameraLayout` no longer follows a `setCameraLayout` made after the session has stopped. I think that is right, since such a layout could never appear in a frame. The screen and camera image entries can stay as they are, because their images are no longer drawn after the stop.

The second problem is the position of the `Unlock` guard. It is constructed after `stopCapture` has returned, and `SerialQueue::sync` passes an exception on to its caller. If `compositor_.render` throws `Image::Failure` while the fallback frame is composed, `finish` exits before the guard exists. The lock stays held for as long as the session object lives, and the failure manifest is never written. Constructing the guard as the first statement fixes the lock for every exit.

Releasing the lock is not enough, though, because some of those errors should not end the recording at all. A clip with thousands of good frames should not be lost because the last fraction of a second of audio could not be mixed. I therefore treat the final flush as a step the clip can do without. I treat the fallback frame the same way: if it throws, `videoFrames()` is still 0 and the next line already reports a clip without frames, so the caller gets the ordinary `FinishError` instead of an image error.

The file already has this pattern twice, as hand-written `try` blocks with an empty handler around the voice track and the failure manifest. Two more copies would be one too many, so a small file-local template, `bestEffort`, runs a step and swallows a `std::exception`. The thumbnail write uses it too: its result is ignored today, but an exception from it would still end `finish`. I keep it out of the ordinary frame path, where an error should stay visible to whoever calls `tick`.

The third problem shows when `writer_->finish` throws. The present handler writes the reason and rethrows, so `writeFinalFiles` never runs. The voice samples live in `voice_` until that function writes them, so the speech disappears with the session even though it does not depend on the video file. I run the same function from the handler, discard the manifest it returns, and let the original error go on to the caller.

The order inside that handler matters. A full disk is a likely cause of a failed close, and the voice file could take the last free space. The small failure manifest is therefore written first and the voice track and thumbnail after it. I also considered writing those files before closing the video, which would need no special handling. However, an error while building the manifest would then leave a perfectly good video unclosed, so the successful path keeps its present order. A clip without any frame gets no voice file, because there the writer is cancelled and no clip exists.

Two other steps can still throw: the stop itself and the building of the final manifest. Both go through a local lambda that records the error's text in the partial package and rethrows the same exception. I leave `store_.finalize` outside it, because the store may already have moved the folder by the time it fails, and writing to the old path would be a guess. The guard still covers that call.

For tests, the freeze is the easiest part to pin down: finish or cancel a session that has a camera, push another layout, and expect `cameraLayout` to return the earlier value. A click pushed after `cancel` should likewise be absent from `makeManifest`, while one pushed just before `finish` must be in the finished clip. The failed close deserves a test that expects the writer's error, a partial manifest with its text, a voice file and a free lock. How to provoke that failure reliably from a test still has to be checked.

@@ -37,6 +37,17 @@
     if (!(value > -kLimit)) return static_cast<std::int64_t>(-kLimit);
     if (!(value < kLimit)) return static_cast<std::int64_t>(kLimit);
     return static_cast<std::int64_t>(value);
+}
+
+// Runs a step the recording can do without. An exception ends that step alone, so that what has
+// been recorded so far is not lost over it.
+template <typename Step>
+void bestEffort(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The caller goes on with what is there.
+    }
 }
 
 }  // namespace
@@ -210,10 +221,12 @@
     });
 }
 
+// Layouts, marks, clicks and cursor samples that arrive after the stop are dropped, whatever their
+// time: they are not part of the clip, and finish may be copying these tracks off the queue.
 void ClipRecordingSession::setCameraLayout(const CameraBoxLayout& layout,
                                            ClipCameraTrack::Transition transition, double host) {
     queue_.async([self = shared_from_this(), layout = layout, transition, host]() mutable {
-        if (!self->cameraTrack_) return;
+        if (self->finished_ || !self->cameraTrack_) return;
         const double t = self->lenientTime(host);
         const auto& c = self->configuration_;
         if (c.width > 0 && c.height > 0) {
@@ -226,12 +239,14 @@
 
 void ClipRecordingSession::setMarks(std::vector<ClipMark> marks, double host) {
     queue_.async([self = shared_from_this(), marks = std::move(marks), host]() mutable {
+        if (self->finished_) return;
         self->drawing_.record(std::move(marks), self->lenientTime(host));
     });
 }
 
 void ClipRecordingSession::click(Point point, ClickEvent::Button button, double host) {
     queue_.async([self = shared_from_this(), point, button, host] {
+        if (self->finished_) return;
         const auto t = self->strictTime(host);
         if (!t) return;
         self->clicks_.push_back(ClickEvent{.time = *t, .point = point, .button = button});
@@ -240,6 +255,7 @@
 
 void ClipRecordingSession::cursor(Point point, double host) {
     queue_.async([self = shared_from_this(), point, host] {
+        if (self->finished_) return;
         const auto t = self->strictTime(host);
         if (!t) return;
         auto& samples = self->cursor_;
@@ -448,16 +464,18 @@
 }
 
 // Closes the capture and must run on the queue: the timer and finished_ come first so that no tick
-// can add a frame, then a fallback frame if none was written, then the audio flush up to the end.
+// can add a frame and no later push can change the tracks, then a fallback frame if none was
+// written, then the audio flush up to the end. A fallback frame that fails counts as no frame, and
+// a failed flush costs the last stretch of sound but not the clip.
 // Returns the end time and whether the clip has no frame at all.
 std::pair<double, bool> ClipRecordingSession::stopCapture() {
     timer_.reset();
     finished_ = true;
-    if (writer_->videoFrames() == 0) composeFallbackFrame();
+    if (writer_->videoFrames() == 0) bestEffort([&] { composeFallbackFrame(); });
     if (writer_->videoFrames() == 0) return {0, true};
     double end = lastFrameTime_ + 1.0 / configuration_.fps;
     if (!(end >= 0)) end = 0;
-    pumpAudio(AudioPump::flush, end);
+    bestEffort([&] { pumpAudio(AudioPump::flush, end); });
     if (!thumbnail_ && lastFrame_)
         thumbnail_ = compositor_.thumbnail(*lastFrame_, kThumbnailMaxWidth);
     return {end, false};
@@ -477,22 +495,25 @@
     lastFrame_ = std::move(frame);
 }
 
-// The voice track and the thumbnail are extras: a failed write of the voice track is swallowed and
-// the thumbnail's result is ignored. The manifest's duration and a trim over its whole length come
-// from stopCapture's end, and a clip with no voice samples loses the pending transcript.
+// The voice track and the thumbnail are extras: a failed write of either is swallowed. The
+// manifest's duration and a trim over its whole length come from stopCapture's end, and a clip with
+// no voice samples loses the pending transcript. finish also calls this for the extras alone when
+// the video could not be closed.
 ClipManifest ClipRecordingSession::writeFinalFiles(
     const std::optional<ClipInterruption>& interruption, double duration) {
     if (configuration_.audio.microphone && !voice_.empty()) {
-        try {
+        // Should this fail, the clip is finished without its voice track and its transcript stays
+        // pending.
+        bestEffort([&] {
             (void)WavWriter::write(voice_, partialURL_ / ClipPackage::voiceName, kVoiceSampleRate);
-        } catch (const std::exception&) {
-            // The clip is finished without its voice track; its transcript stays
-            // pending.
-        }
-    }
-    if (thumbnail_)
-        (void)ClipThumbnail::writeJPEG(*thumbnail_, partialURL_ / ClipPackage::thumbnailName,
-                                       kThumbnailQuality);
+        });
+    }
+    if (thumbnail_) {
+        bestEffort([&] {
+            (void)ClipThumbnail::writeJPEG(*thumbnail_, partialURL_ / ClipPackage::thumbnailName,
+                                           kThumbnailQuality);
+        });
+    }
     ClipManifest manifest = makeManifest(interruption ? ClipState::partial(interruption->reason())
                                                       : ClipState::ready());
     manifest.duration = duration;
@@ -501,38 +522,56 @@
     return manifest;
 }
 
-// Swallows its own errors so that the failure that led here is the one the caller sees.
+// Swallows its own errors so that the failure that led here is the one the caller sees; the partial
+// package then keeps its earlier manifest. Called off the queue, but only after the stop, when the
+// entries leave the tracks alone.
 void ClipRecordingSession::writeFailureManifest(std::string reason) const {
-    try {
+    bestEffort([&] {
         store_.writeManifest(makeManifest(ClipState::partial(std::move(reason))), partialURL_);
-    } catch (const std::exception&) {
-        // The partial package keeps its earlier manifest.
-    }
-}
-
+    });
+}
+
+// Stops the capture, closes the video, writes the files beside it and hands the package to the
+// store. A step that fails before the store takes over leaves its reason in the partial package.
 ClipPackage ClipRecordingSession::finish(std::optional<ClipInterruption> interruption) {
-    const auto [end, noFrames] = queue_.sync([&] { return stopCapture(); });
+    // Comes first, so that the lock is given back whichever step throws.
     struct Unlock {
         ClipRecordingSession* session;
         ~Unlock() { session->releaseLock(); }
     } unlock{this};
-
-    // From here on the queue no longer touches the writer: `finished` is set.
+    // Runs a step, and when it throws, notes the reason and passes the error on.
+    const auto explained = [this](auto&& step) {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            writeFailureManifest(error.what());
+            throw;
+        }
+    };
+
+    const auto [end, noFrames] =
+        explained([&] { return queue_.sync([&] { return stopCapture(); }); });
+
+    // From here on finished_ is set: the queue no longer touches the writer, and later pushes no
+    // longer change what the manifest copies.
     if (noFrames) {
         writer_->cancel();
         writeFailureManifest(std::string(FinishError::kNoFramesText));
         throw FinishError(FinishError::Code::noFrames);
     }
+    const auto writeFiles = [&, stopAt = end] {
+        return queue_.sync([&] { return writeFinalFiles(interruption, stopAt); });
+    };
     try {
         writer_->finish(end);
     } catch (const std::exception& error) {
+        // The reason goes first, since a full disk may have no room left after the voice track.
+        // The voice samples exist in memory only and would otherwise go with the session.
         writeFailureManifest(error.what());
+        bestEffort([&] { (void)writeFiles(); });
         throw;
     }
-    // Back on the queue, because entries such as click and cursor do not look at finished_ and may
-    // still change what the manifest copies.
-    ClipManifest manifest =
-        queue_.sync([&, stopAt = end] { return writeFinalFiles(interruption, stopAt); });
+    ClipManifest manifest = explained(writeFiles);
     return store_.finalize(partialURL_, std::move(manifest));
 }
 
